When a TRANSFORM node lists its PARAM_MT or CONCAT_MT before its VERT_CS, a fixed height offset is stored with whatever CRS name and id the datum held beforehand. The offset should carry the transformation's own vertical CRS wherever the text places it, so that equivalent texts read alike. If a VERT_CS cannot be read, the transformation should be refused before any of its models is added.

read_vertical_transformation reads the children of the TRANSFORM node in document order, and VERT_CS is just one branch of that loop. A fixed offset, however, is added with datum.crs_name() and datum.crs_id() as they stand at that moment. The comment above add_fixed_offset admits the consequence: a VERT_CS that follows the model has not been read yet. The offset therefore keeps a stale name and id, although the call still returns true and the datum itself ends up describing the right CRS.

Take a TRANSFORM holding a GEOGCS, then PARAM_MT["Vertical_Offset",PARAMETER["vertical_offset",1.5]], then VERT_CS["Harbour height"], read into a fresh datum. Today the offset of 1.5 is added while the datum still has its initial name, probably an empty one, and only afterwards does the datum learn "Harbour height". With the VERT_CS read first, the offset is added when the datum already holds that CRS, so crs_name() should give "Harbour height". If the same text has the VERT_CS ahead of the PARAM_MT, the order of the calls stays as it is now, so the result does too.

I read the VERT_CS children in a short pass of their own, after the horizontal CRS is settled and before the loop over models and authorities, and I drop the VERT_CS branch from that loop so that nothing is read twice. The alternative is to go back over the stored offsets once the loop ends and correct their name and id. That needs a way to tell the offsets of this transformation from those the datum held before, and it would spread one decision over two functions. Deferring only the fixed offsets would also work, but it would change their order relative to the grid models, including inside a CONCAT_MT. Reading the CRS first keeps the order of the models among themselves.

Two side effects follow. If a VERT_CS cannot be read, the function now returns false before any model is added, whereas today a model that precedes it is already in the datum. If both a model and a later VERT_CS are faulty, messages reports the VERT_CS and not the model. I think both are acceptable, since the call fails either way. When a node has several VERT_CS children, every model now sees the datum as the last of them leaves it, which agrees with the state the datum finishes in. Without a VERT_CS child, the offset takes the datum's existing name and id as before.

The comment on the function and the one above add_fixed_offset both describe document order, so they have to change as well. A test should read the same transformation with the VERT_CS before and after the PARAM_MT and expect the same CRS name and id on the offset, and repeat this with the offset inside a CONCAT_MT. Another should place an invalid VERT_CS after a valid offset and expect false with no offset added.

@@ -111,10 +111,11 @@
     return true;
 }
 
-// Works in two stages: first settle which horizontal CRS the transformation refers to, then read
-// the children in document order. The order matters because every model is handed the horizontal
-// name and index. A PROJCS is preferred to a GEOGCS, and the manager's datum 0 serves only when
-// the node has neither.
+// Works in three stages: settle which horizontal CRS the transformation refers to, read the
+// VERT_CS children, then read the models and authorities in document order. The models come after
+// the other two because each is handed the horizontal name and index, and a fixed offset also
+// takes the name and id of the vertical CRS. A PROJCS is preferred to a GEOGCS, and the manager's
+// datum 0 serves only when the node has neither.
 bool wkt_reader::read_vertical_transformation(const wkt_object& given, vertical_datum& datum,
                                               coordinate_manager& manager)
 {
@@ -171,6 +172,14 @@
     }
     if (horizontal_index < 0)
         return wkt::append_message(messages, no_horizontal);
+
+    // The vertical CRS is read before any model, wherever the text places it: a fixed offset copies
+    // the CRS name and id from the datum when it is added. With several VERT_CS nodes, every model
+    // sees the datum as the last of them leaves it. A VERT_CS that cannot be read ends the call
+    // before a model has been added.
+    for (const auto& child : node.child_nodes())
+        if (is(child, "VERT_CS") && !read_vertical_cs(child, datum))
+            return false;
 
     // Held back until all children have been read, so a failing child returns before the identity
     // is touched. With several AUTHORITY nodes the last one decides, and if that one is unset no
@@ -191,8 +200,6 @@
                 for (const auto& model : child.child_nodes())
                     ok = read_vertical_model(model, horizontal_name, horizontal_index, datum, manager) && ok;
             }
-        } else if (is(child, "VERT_CS")) {
-            ok = read_vertical_cs(child, datum);
         } else if (is(child, "AUTHORITY")) {
             authority citation;
             has_authority = wkt::read_authority(child, citation) && citation.is_set();
@@ -244,8 +251,9 @@
         for (const auto& child : node.child_nodes())
             if (is(child, "UNIT"))
                 wkt::read_unit(child, unit);
-        // The CRS name and id are taken as they stand at this moment; a VERT_CS that follows this
-        // model in the transformation has not been read yet.
+        // The CRS name and id are copied from the datum as it stands at this moment.
+        // read_vertical_transformation has read the VERT_CS children by now, so their place in the
+        // text makes no difference.
         datum.add_fixed_offset(read_whole_number(offset.value, 0.0), unit, datum.crs_name(), datum.crs_id());
         return true;
     }
